The keyboard tests only ever move the focus forwards with Tab, so a control that traps Shift+Tab or sits wrongly in the backward order goes unnoticed. The long test that claims no mouse is needed also cheats: it puts the focus on the results table, the word list and the Start button from code before opening their menus.

Please cover Shift+Tab through the main window, both before a round and once Start has been pressed. Have the menu checks reach their controls by keys too, so that the test proves what its name says. The existing checks should stay.

Walk records the name of the focused control, presses Qt::Key_Tab, and records again, as many times as it is asked. It has no parameter for the key, so no test can use it to go backwards. A keyboard player who overshoots a control uses Shift+Tab, and that path deserves the same check as the forward one.

The second weakness is in ARoundASaveEveryMenuAndEveryWindowNeedNoMouse. Its menu loop calls m.at->setFocus() before it sends Shift+F10, and the chart part calls w.msgRireki->setFocus() in the same way. Both calls succeed even if no key could ever bring the focus to that control. The menu checks therefore prove that a menu opens from a focused control, but not that a player can get there.

I give Walk a direction with a default of forwards, so calls with two arguments still press plain Tab. The key press itself moves into a small helper, because two functions need it. For the backward step I send Qt::Key_Backtab with Qt::ShiftModifier rather than Qt::Key_Tab with Shift. As far as I know, QWidget accepts both forms, but Backtab is what window systems normally deliver, and this file wants its keys to arrive as the window system gives them.

The difference shows in a walk of ten steps from cmdStart in an idle window. Today the only available walk goes to cmdHozon first. With the backward direction the first stops are lstJisyo, txtKaitou and msgRireki, and the tenth step returns to cmdStart. After Space has pressed Start, the focus is on cmdHozon, cmdStart is skipped, and the first backward step lands on lstRireki, with the tenth returning to cmdHozon. I write both orders out in full instead of reversing a forward walk in code, because a literal list shows at once which control is out of place when the check fails.

The backward walk gets a test of its own. Appending it to the forward test would make that test's name too narrow, and a failure in one direction would leave the focus somewhere odd for the other. The new test loads the same kind of history, three copies of kExampleLine, so that the results table has rows when the focus passes through it. A table that used Shift+Tab to move between its cells would show up as msgRireki repeated in the walk.

For the menus I want a helper that tabs until a given control has the focus and says whether it got there. It must have a limit, or a focus trap would hang the test instead of failing it. The two expected orders name eleven different controls between them, so eleven steps are enough to go once round the window whether or not lstRireki and cmdStart take part. When the control already has the focus, the helper presses nothing and succeeds.

The helper compares w.focusWidget() with the control instead of using Focused(). Focused() asks QApplication for the focus widget, which depends on which window is active, and a popup menu has just been closed between the steps of the loop. The window's own focus widget does not depend on that. For the table, the word list and the button, the focus widget is the control itself, so the search through named parents that Focused() does for a combo box is not needed here.

The menu loop goes forwards to msgRireki, then to lstJisyo, then to cmdStart. The chart part then starts from cmdStart and goes back to msgRireki with Shift+Tab, which is the short way and also uses the backward direction after a finished round. I make reaching the control an ASSERT, because sending Shift+F10 from the wrong control would only add a second, misleading failure. The checks that each menu is visible and that the chart opens stay as they are.

@@ -1,5 +1,5 @@
-// The game by keys alone: every control in its order, a round, a save, every
-// menu and every window. Names for a screen reader: tests/a11y.
+// The game by keys alone: every control in its order and back again, a round,
+// a save, every menu and every window. Names for a screen reader: tests/a11y.
 #include "ui/progress_window.h"
 #include "window_fixture.h"
 
@@ -18,14 +18,32 @@
     return f ? f->objectName() : QString("(none)");
 }
 
-// The focus and where Tab takes it, this many times over.
-QString Walk(QWidget& w, int tabs) {
+enum class Way { On, Back };
+
+// Tab, or Shift+Tab, which the window system gives as a key of its own.
+void Tab(QWidget& w, Way way) {
+    if (way == Way::Back)
+        Key(w, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        Key(w, Qt::Key_Tab);
+}
+
+// The focus and where Tab or Shift+Tab takes it, this many times over.
+QString Walk(QWidget& w, int tabs, Way way = Way::On) {
     QStringList walked{Focused()};
     for (int i = 0; i < tabs; ++i) {
-        Key(w, Qt::Key_Tab);
+        Tab(w, way);
         walked << Focused();
     }
     return walked.join(' ');
+}
+
+// Tabs to the control, at most once round the main window's eleven; false when
+// the keys do not reach it.
+bool TabTo(QWidget& w, const QWidget& to, Way way = Way::On) {
+    for (int i = 0; i < 11 && w.focusWidget() != &to; ++i)
+        Tab(w, way);
+    return w.focusWidget() == &to;
 }
 
 } // namespace
@@ -39,6 +57,17 @@
     Key(w, Qt::Key_Space); // Start, which gives the focus on as it goes grey
     EXPECT_EQ(Walk(w, 10), "cmdHozon cmdClear cmdHelp cmdEnd cboJikan chkAs msgRireki "
                            "txtKaitou lstJisyo lstRireki cmdHozon");
+}
+
+TEST(Keyboard, ShiftTabWalksTheSameControlsBackBeforeAndDuringARound) {
+    Window fx;
+    ui::frmMain& w = fx.load({{"履歴.txt", kExampleLine.repeated(3)}});
+    ASSERT_TRUE(Window::Activate(w));
+    EXPECT_EQ(Walk(w, 10, Way::Back), "cmdStart lstJisyo txtKaitou msgRireki chkAs cboJikan "
+                                      "cmdEnd cmdHelp cmdClear cmdHozon cmdStart");
+    Key(w, Qt::Key_Space); // Start, grey from now on and so passed over
+    EXPECT_EQ(Walk(w, 10, Way::Back), "cmdHozon lstRireki lstJisyo txtKaitou msgRireki chkAs "
+                                      "cboJikan cmdEnd cmdHelp cmdClear cmdHozon");
 }
 
 TEST(Keyboard, ARoundASaveEveryMenuAndEveryWindowNeedNoMouse) {
@@ -68,14 +97,14 @@
         QMenu* menu;
     } menus[] = {{w.msgRireki, w.mnuRireki}, {w.lstJisyo, w.mnuJisyo}, {w.cmdStart, w.mnuWindow}};
     for (const auto& m : menus) {
-        m.at->setFocus();
+        ASSERT_TRUE(TabTo(w, *m.at)) << m.at->objectName().toStdString();
         Key(w, Qt::Key_F10, Qt::ShiftModifier);
         EXPECT_TRUE(m.menu->isVisible()) << m.menu->objectName().toStdString();
         m.menu->close();
     }
 
     // The chart from the table's menu, put away by Esc.
-    w.msgRireki->setFocus();
+    ASSERT_TRUE(TabTo(w, *w.msgRireki, Way::Back));
     Key(w, Qt::Key_F10, Qt::ShiftModifier);
     QTest::keyClick(w.mnuRireki, Qt::Key_G);
     ui::ProgressWindow* chart = fx.progress.window();
